The two lists of the main window lose the operator's place. While an action runs, progress lines keep arriving at the top of lb_2, and each one pushes down the line that an operator who has scrolled down is reading. When a list is filled again from a directory, the picked line is dropped too. A scrolled list should hold its first visible line still while lines arrive. A refilled list should come back to the same lines where they still exist. A list standing at its top should keep showing the newest line, and a new action should start with lb_2 at its top.

The window stays usable while an action runs on the worker, so an operator can scroll lb_2 to read an earlier message while new ones arrive. The model's progress lines go in at the top of that list, and `show_line` passes each one to `insertItem(position - 1, ...)` without looking at where the view stands. That is fine for a view at its top, but it is wrong for one that has been scrolled down.

The cause is that a Qt item view keeps its scroll bar value when rows are inserted, and that value counts from the start of the list. It does not belong to any particular line. A row inserted above the visible part therefore moves every visible line down by one row, although the operator has touched nothing.

Take lb_2 with 40 lines, scrolled so that row 20, counted from 0, is the first in view. A line arrives with `position` 1 and goes in at row 0. Today the scroll bar still says 20, and row 20 now holds what was row 19, so the text being read has dropped by one row. After a dozen such lines it has probably left the small list altogether. With the new code the item that was on top is remembered before the insertion and is at row 21 afterwards, and the view is scrolled so that this item is on top again.

The second loss is in `show_all`, which clears the view and adds the model's items afresh. Clearing deletes the items, so the current line and its highlight go with them, and nothing ties the scroll position to the lines that were visible. If the operator has picked `b.sql` and the same directory is listed again with a new `a.sql` in front, `b.sql` is still in the list but is no longer picked. After the change it is found by its text and made current again, one row further down.

The two cases need different anchors. On an insertion the existing `QListWidgetItem` objects survive, so a pointer to the top item is exact, even when several lines have the same text. On a refill all of the items are destroyed, so only the text can carry the place across. I keep it in a small `ListPlace` that records the first line in view, the current line, and whether the current line was selected.

I considered simply adding one to the scroll bar value after each insertion. That only holds when the view scrolls by items, because in a view that scrolls by pixels one step is not one row. It would also be wrong for a line inserted below the visible part. `scrollToItem` with `PositionAtTop` handles both modes and both positions. In pixel mode a partly visible top line snaps to the edge, which is at most a shift of less than one row.

A view at its top must behave as it does now, because that is how an operator follows the run. `scrolled_top` therefore returns `nullptr` when the scroll bar is at its minimum, and `insert_line` then does nothing beyond the same `insertItem` call. This also means that a line picked near the top of an unscrolled list still moves down as new ones arrive. I accept that, because standing at the top is the clearest sign that the newest lines are wanted.

To find the first visible line I walk the rows until one has a visual rectangle whose bottom is not above the viewport. `itemAt` at the corner of the viewport looks simpler, but it depends on the horizontal position: once the list is scrolled to the right, a short line may not reach the point being asked about. The walk costs time in proportion to how far down the view is, and it only happens for a scrolled list, so it should not matter beside the work of each statement or script.

`scrollToItem` needs current geometry, and Qt normally delays the layout after an insertion. Asking for the item's rectangle makes the view carry out the pending layout, and the scroll bar range is updated with it. The new maximum is therefore in place before the value is set, and a view scrolled to its very end keeps its top line too.

In `restore_place` the order matters. Making a line current can scroll a visible view to that line, so the current line is set first and the top line afterwards. Otherwise an operator who picked one line and then scrolled away from it would be taken back to it. The selection command follows the recorded state: `ClearAndSelect` for a line that was highlighted, and `NoUpdate` for one that was only current, so that a refill never highlights something by itself.

If the remembered top line is no longer in the refilled list, or the view stood at its top before, the view goes to its top. That is the only sensible position for a list whose contents have changed, and it is better than keeping a row number that now means another line. A current line that has disappeared is left without a replacement, since picking a neighbour would be a guess. If two lines read the same, the first one is used, which should be rare because a refill comes from a directory listing.

Holding the view still has one consequence in `run_action`. If lb_2 is scrolled into the lines of an earlier run when a button is clicked, the view would stay fixed on those lines while the new run's lines collect above it, out of sight. So an action that is accepted first moves lb_2 to its top. This comes after the check that returns false for a missing window, an empty action or a running one, so an ignored click leaves the operator's place alone. From there the operator can scroll down again during the run, and the place is held.

The class itself needs nothing new. The helpers work on a `QListWidget` and hold no state between calls, so they fit beside `show_all` in the unnamed namespace. The texts and the order of the items stay as they are, because `insert_line` receives the same row and the same converted string that `insertItem` gets now. Beyond scrolling and the picked line, a caller of the window notices no difference.

A test should show the window, fill lb_2 with more lines than fit, scroll down, insert a line at position 1 and check that the same item is still at the upper edge. The same insertion with the view at its top should leave the scroll bar at its minimum and the new line first. For a refill, it should pick a line, list the directory again with an extra file sorted in front, and check that the current text is unchanged. Finally, starting an action with lb_2 scrolled down should bring its scroll bar back to the minimum, while a click ignored during a run should not move it.

@@ -12,20 +12,81 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPalette>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Where the operator stands in a list, by the texts of its lines, so that the
+// place can be found again once every item has been replaced.
+struct ListPlace {
+    std::optional<QString> top;      // the first line in view; none at the top of the list
+    std::optional<QString> current;  // the current line; none when there is none
+    bool selected = false;           // whether `current` is highlighted
+};
+
+// The first line in view of a list that has been scrolled down; nullptr for a
+// list that stands at its top, which goes on showing whatever comes in there.
+QListWidgetItem* scrolled_top(const QListWidget& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (bar.value() == bar.minimum()) return nullptr;
+    int row = 0;
+    while (row < view.count() && view.visualItemRect(view.item(row)).bottom() < 0) ++row;
+    return view.item(row);
+}
+
+// Inserts a line. In a list that has been scrolled down the first line in
+// view stays where it is, so that the operator can go on reading.
+void insert_line(QListWidget& view, int row, const QString& text) {
+    QListWidgetItem* const top = scrolled_top(view);
+    view.insertItem(row, text);
+    if (top != nullptr) view.scrollToItem(top, QListWidget::PositionAtTop);
+}
+
+ListPlace place_in(const QListWidget& view) {
+    ListPlace place;
+    if (const QListWidgetItem* top = scrolled_top(view)) place.top = top->text();
+    if (const QListWidgetItem* current = view.currentItem()) {
+        place.current = current->text();
+        place.selected = current->isSelected();
+    }
+    return place;
+}
+
+// The first line that reads `text`; nullptr when none does or no text is given.
+QListWidgetItem* line_reading(const QListWidget& view, const std::optional<QString>& text) {
+    if (!text) return nullptr;
+    const QList<QListWidgetItem*> lines = view.findItems(*text, Qt::MatchExactly);
+    return lines.isEmpty() ? nullptr : lines.first();
+}
+
+// Goes back to `place` as far as its lines are still there; without its top
+// line the list stands at its top.
+void restore_place(QListWidget& view, const ListPlace& place) {
+    if (QListWidgetItem* current = line_reading(view, place.current))
+        view.setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    // Only now, as a new current line may scroll the view to itself.
+    if (QListWidgetItem* top = line_reading(view, place.top))
+        view.scrollToItem(top, QListWidget::PositionAtTop);
+    else
+        view.scrollToTop();
+}
+
 void show_all(const ListBox& model, QListWidget& view) {
+    const ListPlace place = place_in(view);
     view.clear();
     for (const std::string& item : model.items()) view.addItem(to_qstring(item));
+    restore_place(view, place);
 }
 
 // A failure shows in red: the status line's text, the bar's fill. Otherwise
@@ -125,7 +186,8 @@
 }
 
 void MainWindow::show_line(const ListBox& list, int position, const std::string& text) {
-    static_cast<QListWidget*>(control(list.name().c_str()))->insertItem(position - 1, to_qstring(text));
+    auto* view = static_cast<QListWidget*>(control(list.name().c_str()));
+    insert_line(*view, position - 1, to_qstring(text));
 }
 
 void MainWindow::show_list(const ListBox& list) {
@@ -153,6 +215,9 @@
 
 bool MainWindow::run_action(const WindowAction& action) {
     if (w_ == nullptr || !action || runner_.running()) return false;
+    // The lines of the new run come in at the top of lb_2: show them, whatever
+    // the operator was reading there of an earlier run.
+    static_cast<QListWidget*>(control("lb_2"))->scrollToTop();
     clear_units();
     progress_.action_started();
     show_progress();
